The column tests for faulting and refused calculations say too little when they fail. The extreme-input test never names the row that failed, and an unexpected exception ends it before the remaining rows run. The test for refused plate efficiencies checks the message but not the exception's class, and only one result for being untouched. Failures there should identify the input and the error, and a refusal should be fully pinned down.

The extreme-input test runs a table of rows through `Solve` and accepts `EZeroDivide`, `EOverflow` or `EInvalidOp`. The check on the sticky flags after the `try` carries no row information, so a failure there only shows a flag value that is not 0, and someone has to step through the table to find the row. Any other exception passes all three handlers and leaves the test body, so the later rows are never tried. That could be the base `Exception`, another class derived from it, or the `std::out_of_range` that `PlateTable` throws for a bad index.

I want a `SCOPED_TRACE` at the top of the loop body, built from the row's four inputs. Appending a message to each assertion would also work, but a trace covers every check in the iteration, including those on the recovery calculation that follows. For the last row, a flag failure today names nothing; with the trace it also reports power 2147483647, strength 1.1897314953572318e+4932, 100 plates and reflux factor 3.3621031431120935e-4932. Two further handlers, for `Exception` and then `std::exception`, record a failure and let the loop continue. They must come after the three accepted classes, because those derive from `Exception`. An unexpected error still fails the test, so nothing is loosened.

The refused-efficiency test has a different gap. It compares the message, but any class derived from `Exception` with the same text would pass, and the only field checked afterwards is `topstrength`. Take 0.0099 as the efficiency: if `Solve` stored `boilervapour` or wrote a table entry before refusing, `topstrength` would still be 0.123 and the test would pass. With a copy taken before the call and `FirstDifference` after it, the same mistake fails and names the field that changed. `topstrength` is among the compared fields, so the present check is kept within the wider one.

I considered running a real calculation first to supply the earlier results, but a partial solve with the same inputs would store the same boiler figures again and go unnoticed. Marking the tables with 7 and keeping the odd `topstrength` makes such a write show. `FirstDifference` compares the inputs, most of the working values and all four tables, but not `passplates` or `platesmarched`, which I leave alone.

A refusal should also leave the column usable, so the test sets the efficiency to 1, solves again and compares with a fresh column. The fresh column needs the same marks, because a calculation with 5 plates leaves the table entries above plate 5 as they were. The class and message checks also get the efficiency appended. It prints with the 17 significant digits GoogleTest sets for its messages, so 1.0000001 appears in full, just as it does in the present failure text; the other refused values print exactly too. No check depends on anything beyond what `Solve` already promises, so both tests should pass with the program as it stands.

@@ -279,12 +279,19 @@
         {INT_MAX, LDBL_MAX, 100, LDBL_MIN},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "power " << row.power << ", strength " << row.strength
+                                        << ", " << row.plates << " plates, reflux factor "
+                                        << row.refluxfactor);
         Column c = Inputs(row.power, row.strength, row.plates, row.refluxfactor);
         try {
             c.Solve();
         } catch (const EZeroDivide&) {
         } catch (const EOverflow&) {
         } catch (const EInvalidOp&) {
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
         EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
         // Whatever happened, the next calculation is right.
@@ -379,13 +386,24 @@
         Column c = Inputs(1000, 0.1L, 5, 4);
         c.efficiency = efficiency;
         c.topstrength = 0.123L;  // from an earlier calculation
+        MarkTables(c, 7);
+        const Column before = c;
         try {
             c.Solve();
             ADD_FAILURE() << "solved at " << efficiency;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "The plate efficiency must be from 1 to 100 %");
-        }
-        EXPECT_EQ(c.topstrength, 0.123L) << efficiency;
+            EXPECT_STREQ(e.ClassName(), "Exception") << efficiency;
+            EXPECT_EQ(e.Message(), "The plate efficiency must be from 1 to 100 %") << efficiency;
+        }
+        EXPECT_EQ(FirstDifference(c, before), "") << efficiency;
+
+        // With the efficiency corrected, the same column solves as a fresh one.
+        c.efficiency = 1;
+        c.Solve();
+        Column fresh = Inputs(1000, 0.1L, 5, 4);
+        MarkTables(fresh, 7);
+        fresh.Solve();
+        EXPECT_EQ(FirstDifference(c, fresh), "") << efficiency;
     }
     for (const long double efficiency : {kLeastEfficiency, 1.0L}) {
         Column c = Inputs(1000, 0.1L, 5, 4);
